When a film's speech cannot be matched with `sous-titres.srt`, the user always gets the same explanation: a comparison with chance, followed by the same three guesses. Two causes can be told from the film itself. One is a film in which no speech was found. The other is a film too short for most of the subtitles, such as one part of a longer film. In these two cases the failure should state the cause, with the length of the sound, and suggest what fits it. Any other refused match should keep its present text.

When `match_speech` refuses, `film_points_command` throws one `Failure` with one fixed explanation. It says that no re-timing puts the subtitles on the speech clearly better than chance would, gives `match.share` and `match.chance` as percentages, and lists three possible causes: another film, speech hidden under music or noise, or a shift of more than ten minutes. Apart from those two percentages, the text does not depend on what the film contains, although the `SpeechFrames` are still at hand when it is thrown.

Two situations are badly served by that. If the detector found no speech at all, a comparison with chance says nothing useful, because there was nothing to compare. If the film is one half of a longer one, the real cause is not among the three guesses, and the user is not told that the lengths disagree. In both cases the useful fact can be computed from data the function already holds.

I want the evidence to come from the `SpeechFrames` and the subtitle intervals, not from the counters in `SpeechMatch`. `speech_starts` and `within_film` look tempting, but both default to 0, and I would have to check that `match_speech` fills them in on every path that ends in a refusal. A zero left over from an early return would make the message claim that a talkative film has no speech. `speech_between` over the whole film and `seconds()` do not depend on how the match ended.

For the short film, the simplest test would count subtitles that start after the sound ends. That goes wrong for files whose times begin at one hour or ten hours: most or all of the subtitles could lie past the end of a complete film, and the message would then wrongly call it a part. I therefore measure each start from the first subtitle's start, so a constant shift has no effect. The cause is named only when more than half of the subtitles start later than the film's length after the first one. A film that lacks only its last scenes keeps the general text, which is right because such a film should normally still match on the rest.

Take a film with 6725.4 seconds of sound and no speech. Today the message probably reads "(0 % of them against 0 %)", since both fields start at 0.0, and then suggests another film or a large shift. With the new text it says that no speech was found in the film's 01:52:05 of sound, and that it may be a silent film or one whose speech is hidden under music or noise.

Now take a film of 2530 seconds with 1,600 subtitles, 1,120 of which start more than 2530 seconds after the first, a share of 0.12 and a chance of 0.10. Today the user reads "12 % of them against 10 %" and the three general guesses. The new message keeps that comparison, then says that the film may be only a part, because its sound lasts 00:42:10 and 1,120 of the 1,600 subtitles start more than that after the first. It also advises giving the whole film. With exactly 800 such subtitles, twice the count equals 1,600, so the strict comparison leaves the general text in place.

The wording stays conditional in both cases, because the cause remains an inference: a short film may also simply be the wrong one, so the message still mentions another film. The opening, which names the film, the subtitle file and the folder, is the same for all refusals. The message also keeps its five parts, with the two paths as `path_part`, so the window can still decode them separately. For the general case I keep the sentences word for word, since tests or users may rely on them.

The length needs a readable form. `digit_pattern` with `DigitPattern::Whole` already writes at least two digits, so hours, minutes and seconds can go through it after one rounding to whole seconds. Rounding first matters: rounding the fields separately could produce 60 seconds. The comment above the `nullopt` return also has to change. It speaks of a reader that returns no speech, which is easily confused with a film that has none, whereas the header says that no value means the user stopped the reading.

Tests should pin down four cases with a fake reader: frames without any speech, a short film with most subtitles beyond its length, the same short film with all subtitle times shifted by an hour, and an unrelated film of full length that keeps today's text. The exact half is worth a check as well. A stopped reading must still give no value and throw nothing.

@@ -2,12 +2,16 @@
  * Finds two sync points by matching the speech of a film with the subtitle times of a folder.
  * film_points_command() gets the speech reader as an argument; the one the program uses is kept in
  * a single shared variable, which has to be set before film_speech_reading() is called. A refused
- * match becomes a Failure, any other goes to found_points() with its summary.
+ * match becomes a Failure worded by what the film's sound shows: no speech, too short for most of
+ * the subtitles, or neither. Any other match goes to found_points() with its summary.
  */
 #include "commands/film_points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/files/file_names.h"
 #include "core/matching/map_description.h"
@@ -19,6 +23,14 @@
 namespace cuewright {
 
 namespace {
+
+// A length of time, rounded to whole seconds before it is split: 6725.4 gives "01:52:05".
+std::string clock_time(double seconds) {
+    const double whole = std::round(seconds);
+    return digit_pattern(std::floor(whole / 3600.0), DigitPattern::Whole) + ":" +
+           digit_pattern(std::fmod(std::floor(whole / 60.0), 60.0), DigitPattern::Whole) + ":" +
+           digit_pattern(std::fmod(whole, 60.0), DigitPattern::Whole);
+}
 
 // `share` is a fraction, rounded to a whole percentage: 0.874 gives "87 %".
 std::string percent(double share) {
@@ -34,6 +46,35 @@
            percent(match.chance) + "; after the fit the largest error is " +
            milliseconds(points.largest_error) + ", the median " + milliseconds(points.median_error) + "; " +
            map_description(points.map.scale, points.map.offset) + ".";
+}
+
+// Why a match was refused and what to do about it, the end of the Failure's message. The evidence
+// is taken from the film's frames and the subtitles, which do not depend on how far the match got.
+std::string refusal_text(const SpeechMatch& match, const std::vector<TimeInterval>& subtitles,
+                         const SpeechFrames& speech) {
+    const std::string length = clock_time(speech.seconds());
+    if (speech.speech_between(0, static_cast<std::ptrdiff_t>(speech.count())) == 0)
+        return "no speech was found in the film's " + length +
+               " of sound. It may be a silent film, or one whose speech is hidden under music or "
+               "noise; take the real times from the player instead.";
+
+    const std::string against_chance =
+        "no re-timing puts the subtitles on its speech clearly better than chance would (" +
+        percent(match.share) + " of them against " + percent(match.chance) + "). ";
+    // Counted from the first subtitle, so that a file whose times start at one hour, say, does not
+    // make a whole film look like a part.
+    const auto beyond = static_cast<std::size_t>(
+        std::count_if(subtitles.begin(), subtitles.end(), [&](const TimeInterval& subtitle) {
+            return subtitle.start - subtitles.front().start > speech.seconds();
+        }));
+    if (beyond * 2 > subtitles.size())
+        return against_chance + "It may be only a part of the film, or another film: its sound lasts " +
+               length + ", and " + grouped_count(beyond) + " of the " + grouped_count(subtitles.size()) +
+               " subtitles start more than that after the first; give the whole film, or take the "
+               "real times from the player instead.";
+    return against_chance +
+           "It may be another film, a film whose speech is hidden under music or noise, or "
+           "one more than ten minutes off; take the real times from the player instead.";
 }
 
 // Being local to the function, the variable is created at its first use, whichever of the two
@@ -61,18 +102,15 @@
     // work on the film.
     const SubtitleTimes file = sous_titres_times(folder);
     const std::optional<SpeechFrames> speech = read_speech(film);
-    // A reader that returns no speech gives an empty result, which keeps this case apart from the
-    // Failure of a refused match.
+    // No value means that the reading was stopped, which gives an empty result. A film in which no
+    // speech was found still has its frames, so it goes on to the match and its Failure.
     if (!speech) return std::nullopt;
     const SpeechMatch match = match_speech(file.intervals, *speech);
     if (match.refusal != MatchRefusal::None)
         throw Failure(
             {"The speech of ", path_part(film),
              " does not match the subtitles of " + std::string(kSousTitresSrt) + " in ", path_part(folder),
-             ": no re-timing puts the subtitles on its speech clearly better than chance would (" +
-                 percent(match.share) + " of them against " + percent(match.chance) +
-                 "). It may be another film, a film whose speech is hidden under music or noise, or "
-                 "one more than ten minutes off; take the real times from the player instead."});
+             ": " + refusal_text(match, file.intervals, *speech)});
     return found_points(file, match.points, summary(match, file.intervals.size(), utf8_of(film.filename())));
 }
 
